In the bad-row tests for an unknown type and for several bad rows, a failed fixture setup is hard to diagnose. SQLite failures show bare result codes or go unchecked, and the test runs on against a half-built database. Setup failures should give SQLite's own message and end the test there.

Both tests build a database that the store itself would never write, then open it with PrefsStore. MakeDb and MakeProgress use ASSERT macros internally, but a fatal failure in a helper only returns from that helper. The calling test therefore carries on, and Open may then fail or load something unexpected. A broken fixture would probably look like a defect in the store, buried under follow-on failures. Checking HasFatalFailure() right after the helpers ends the test at the real cause.

The several-rows test also talks to SQLite directly. Its assertions on open, prepare, step and exec compare result codes without any text, and the results of sqlite3_bind_text and sqlite3_close are dropped. Suppose binding the 8 MiB key fails with SQLITE_TOOBIG. Today that passes unnoticed, the parameter stays NULL, and at best the step fails later with a constraint code that points away from the cause. With the bind asserted, the failure appears on that call with the text "string or blob too big". Likewise, a step that returns SQLITE_CONSTRAINT today shows only 19 against 101, whereas with sqlite3_errmsg(db) it also says which constraint failed.

The rows 'a' and 'b' need no bound parameters, so I hand them to MakeDb instead of attaching a message to the combined sqlite3_exec. MakeDb runs each statement separately and prints the SQL along with SQLite's error. If the insert of 'b' is refused, the present assertion gives one code for two statements, while MakeDb names the statement that failed. The huge key stays with the prepared statement, because MakeDb takes only literal SQL. Its connection closes before MakeDb opens another one, and asserting on that close catches a handle that is still busy.

The messages cost nothing on success, since gtest evaluates the streamed text only when an assertion fails. sqlite3_errmsg also accepts a null handle, so it is safe after a failed open. The same three rows go in, in the same order, so the expectations on the store still apply. An early return can leave a connection open, as the present assertions already can, and I accept that in a test that has failed.

@@ -99,6 +99,7 @@
     MakeDb(path, {"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)",
                   "PRAGMA user_version=1", "INSERT INTO prefs VALUES('coins', 1, 250)",
                   "INSERT INTO prefs VALUES('Mute', 9, 1)"});
+    if (HasFatalFailure()) return;
     LogCapture log;
     PrefsStore store;
     ASSERT_TRUE(store.Open(path));
@@ -113,20 +114,22 @@
 TEST_F(PrefsBadRows, SeveralBadRowsGiveOneShortLineEach) {
     const std::string path = DbPath();
     MakeProgress(path);
+    if (HasFatalFailure()) return;
     const std::string hugeKey(8 * 1024 * 1024, 'k');
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, 1, 'x')", -1, &st, nullptr), SQLITE_OK);
-        sqlite3_bind_text(st, 1, hugeKey.data(), static_cast<int>(hugeKey.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, 1, 'x')", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_text(st, 1, hugeKey.data(), static_cast<int>(hugeKey.size()), SQLITE_STATIC), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('a', 1, 'one'); INSERT INTO prefs VALUES('b', 2, 'two');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     }
+    MakeDb(path, {"INSERT INTO prefs VALUES('a', 1, 'one')", "INSERT INTO prefs VALUES('b', 2, 'two')"});
+    if (HasFatalFailure()) return;
     LogCapture log;
     PrefsStore store;
     ASSERT_TRUE(store.Open(path));
